The title fuzz target trusts the offsets that `TitleSearch` reports. An offset to keep from that lies outside the last window or too far back, or a title range that is reversed or runs past the bytes read so far, can still end in the right title and go unnoticed. Such answers should stop the run with a message giving the offsets, because a chunked reader relies on them.

The windowed loop compares only the final title with `whole`, and it uses the search's offsets without looking at them. `KeepFrom()` goes straight into `from`, and `TitleBegin()` and `TitleEnd()` go straight into `substr`. The harness has the whole page in `content`, so a wrong offset can still lead to bytes that a chunked reader would not have. The header of `TitleSearch` promises more than the title: what is kept is at most `kMaxKept` bytes, which is 15, and `KeepFrom()` is the first byte still undecided.

Two faulty searches show how this hides errors. Take the 17-byte page `a<title>B</title>`, where the first byte gives a `step` of 2, and suppose `KeepFrom()` always stays at 0. The windows simply grow, the last one is the whole page, and `windowed` is "B", so the target passes today. With the new check, the window ending at 16 leaves 16 undecided bytes, which is more than 15, and the run aborts. Now take `aaaaa<title>B</title>` and suppose the search answers 5 after the window from 0 to 2. The next `end` is 4, so `end - from` wraps around, and `substr` returns everything from 5 to the end of the page. The title comes out right again. The new check stops at once, because 5 is greater than 2.

The title range has the same weakness. If `TitleEnd()` is below `TitleBegin()`, the count wraps and the text runs to the end of the page. For an empty title, a begin equal to the page size would even compare equal. A begin beyond the page makes `substr` throw `std::out_of_range`, which stops the run without saying what the search answered. I therefore require the begin not to exceed the end, and the end not to exceed the bytes fed so far.

I considered clamping the offsets so that the loop could go on, but that would hide exactly what the target should find. Relying on the title comparison alone is not enough either, as the examples show. A direct check with its own message, followed by `std::abort()`, matches how the target already reports a mismatch. The lower bound for the kept offset is `from`, since bytes before it are already decided and a reader may have dropped them.

The check on the kept offset has to come before the exit at `end == size`, so that the last window is covered too. An empty page passes, because all the offsets are 0. An empty title passes, because equal begin and end are allowed. For a correct search the sequence of windows stays as it is: on the first example page, the window from 0 to 2 should keep from 1, which leaves one byte. The comment at the top has to mention the offsets as well, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // checks that reading in chunks, and searching windows of a few bytes, give
 // exactly what reading the whole file and taking the text between the
 // markers gives, in UTF-8 from the page's encoding (a UTF-16 page's marks
-// and title taken from the whole page converted).
+// and title taken from the whole page converted). The offsets the search
+// answers with are checked too: a wrong one can still lead to the right
+// title here, where the whole page is at hand, but not in a chunked reader.
 
 #include "model/PageTitle.h"
 #include "scan/PageReading.h"
@@ -48,14 +50,29 @@
         end = std::min(size, end + step);
         tw::TitleSearch::Result result =
             search.Feed(std::string_view(content).substr(from, end - from), from);
-        if (result == tw::TitleSearch::Result::Found)
+        if (result == tw::TitleSearch::Result::Found) {
+            const size_t titleBegin = search.TitleBegin();
+            const size_t titleEnd = search.TitleEnd();
+            if (titleBegin > titleEnd || titleEnd > end) {
+                std::fprintf(stderr, "title found from %zu to %zu, with %zu bytes fed\n",
+                             titleBegin, titleEnd, end);
+                std::abort();
+            }
             windowed = tw::PageTextToUtf8(
-                std::string_view(content).substr(search.TitleBegin(),
-                                                 search.TitleEnd() - search.TitleBegin()),
+                std::string_view(content).substr(titleBegin, titleEnd - titleBegin),
                 charset.Declared);
-        if (result != tw::TitleSearch::Result::NeedMore || end == size)
+        }
+        if (result != tw::TitleSearch::Result::NeedMore)
             break;
-        from = search.KeepFrom();
+        // What is kept begins in this window and is no longer than promised.
+        const size_t keep = search.KeepFrom();
+        if (keep < from || keep > end || end - keep > tw::TitleSearch::kMaxKept) {
+            std::fprintf(stderr, "the window from %zu to %zu is kept from %zu\n", from, end, keep);
+            std::abort();
+        }
+        if (end == size)
+            break;
+        from = keep;
     }
     if (windowed != whole) {
         std::fprintf(stderr, "windows of %zu bytes gave %zu bytes, the whole file %zu\n", step,
